When emptying Spam or Trash ends without a usable answer, the folder may well be empty on the server, yet the application keeps the old messages and folder counts. This happens when the request times out, when a gateway answers 504, or when a success arrives in a form the application cannot read. In those three cases the folder list and the folder's message lists should be read afresh, as they are after a success. The failure message should still be shown, and the folder must not be reported as emptied. Other failures should leave the lists as they are.

The coroutine in `run()` stores a caught `ApiError` in `refused` and then decides whether the lists are stale with `!refused`. That treats every `ApiError` as proof that the server did nothing. It holds when the service says no, but not when the request went out and no usable answer came back. In that case the service may have emptied the folder while the application still holds the old folder list and the old mailbox entries. The user then sees a failure notice above messages that may no longer exist.

`ApiError` already carries enough to separate the two situations. `kind()` has a `timeout` value, `status()` holds the HTTP status when there is one, and `isConverted()` marks an answer of the wrong shape, which includes a success that is not JSON. I treat three cases as unclear: a timeout, a status of 504, and a converted error. A 504 means that a gateway stopped waiting, while the service behind it may still have finished. I check it separately from the kind because I have not confirmed which `ApiErrorKind` a 504 gets. If it is already `timeout`, the second check is merely redundant.

I leave `ApiErrorKind::network` out on purpose. Such an error often means that the request never left the computer, and invalidating the lists while offline would replace the rows on screen with a reload that probably fails as well. A timeout can also happen before the service sees the request, but there it is much more likely that the work was started, so a fresh read is worth its cost.

Another way would be to ask the server after an unclear outcome whether the folder is empty, using `folderUids`, and to announce a success if it is. That adds a second request, which can time out too, and it would need the API object after the first await, when it may already be gone. Sending the clear again is worse, because mail that arrived in the meantime would be deleted without a new confirmation. Invalidating the providers needs neither: the next read builds fresh notifiers, and those show what the server reports.

The decision fits in a small file-local function, `mayBeEmptied`, which takes the error and returns a bool. The condition before the invalidation then asks whether there was no error or whether the error leaves the outcome open. The container check and the session key comparison stay in the same condition, so an unclear answer that arrives in another session does not touch that session's lists. The block also still runs before the `live` check, so the lists are refreshed even if the action is gone by then.

Take a clear that ends with `ApiErrorKind::timeout` in an unchanged session. With the present condition, `!refused` is false, nothing is invalidated, and only the notice appears. With the new condition, `mayBeEmptied` returns true, so `foldersProvider` and the `mailboxProvider` entry for the id are invalidated, and the same notice follows. Now take a refusal with kind `forbidden` and status 403 that is not converted. All three checks fail, so the lists stay as they are under both conditions, and the user sees the server's message.

The notice and the `cleared` signal need no new behaviour. The `if (refused)` branch still shows `refused->message()` and returns, which is right, because nobody knows at that point that the folder is empty. Two comments do need attention: the summary at the top of the file ties the invalidation to success alone, and the remark above that branch speaks only of a refusal with the server's message. There is one limit: if the service is still working when the lists are read again, they can show the old rows once more, which is no worse than today.

A test should run a clear that answers 504 and check that a folder list read earlier is no longer held by the container, that the failure notice is shown, and that `cleared` is not emitted. The same check fits a success whose body is not JSON. A counterpart with a plain 403 should show that the folder list and the mailbox entry survive. A further case could change the session key before the 504 arrives and confirm that notifiers built in the new session are left alone.

@@ -3,7 +3,9 @@
  * and strings come from the second constructor when given, else from the app's container. run()
  * sets running and sends the clear in a coroutine that outlives the call. On success it
  * invalidates the folder list and the affected mailbox entries, then announces the result and
- * emits cleared. Resetting running is handed to a StartedState built on the coroutine's guard.
+ * emits cleared. When the clear fails in a way that leaves open whether the folder was emptied, it
+ * invalidates the same entries, but announces the failure and does not emit cleared. Resetting
+ * running is handed to a StartedState built on the coroutine's guard.
  */
 #include "features/inbox/FolderClearAction.h"
 
@@ -19,6 +21,27 @@
 #include <QCoro/QCoroTask>
 
 namespace vexlo {
+
+namespace {
+
+// The status a gateway answers with when the service behind it took too long.
+constexpr int gatewayTimeoutStatus = 504;
+
+// Whether the folder may be empty on the server although the clear failed: the request may have
+// been carried out, but no usable answer to it came back. A plain refusal is not such a failure,
+// and neither is a network error, which mostly means that the request was never sent.
+bool mayBeEmptied(const ApiError &error)
+{
+    if (error.kind() == ApiErrorKind::timeout)
+        return true;
+    // Only the gateway stopped waiting; the service may have finished the clear since.
+    if (error.status() == gatewayTimeoutStatus)
+        return true;
+    // An answer of the wrong shape, such as a success that is not JSON.
+    return error.isConverted();
+}
+
+} // namespace
 
 FolderClearAction::FolderClearAction(QObject *parent) : QObject(parent) {}
 
@@ -94,8 +117,10 @@
         } catch (const ApiError &error) {
             refused = error;
         }
-        // The lists are out of date whether or not the drawer is still shown.
-        if (!refused && container && container->sessionKey() == session) {
+        // After a success the lists are out of date, and after a failure with an open outcome they
+        // may be; both hold whether or not the drawer is still shown.
+        const bool outOfDate = !refused || mayBeEmptied(*refused);
+        if (outOfDate && container && container->sessionKey() == session) {
             container->invalidate(foldersProvider);
             container->invalidate(mailboxProvider, id);
             // The mailbox entry is invalidated under the id and, when a slug is given, under the
@@ -105,7 +130,8 @@
         }
         if (!live)
             co_return;
-        // A refusal shows the server's message and emits nothing.
+        // A failure shows its message and emits nothing, also when the lists were invalidated
+        // above: that the folder is empty is not known then.
         if (refused) {
             live->notice(refused->message());
             co_return;
